The Replace all benchmark carries too much manual bookkeeping around the command it measures. The loop derives the direction of each replacement from the parity of a run counter and must fill two public strings before every command. The view is attached and detached by separate calls far apart. The search for the most used contact looks the leading count up again for each name. Please simplify this so that the loop shows mainly the command and its undo check. The chosen devices, the alternating direction, the label, the line counter and the skip messages must stay as they are.

The benchmark replaces one device name with another, and the following run turns it back. Today the two names sit in an array called names, and the loop keeps a counter n to know which way round they go. On each run it assigns names[n & 1] to answer.from and names[(n + 1) & 1] to answer.to. The rule is correct, but a reader has to evaluate two index expressions to learn something as simple as "the other way round this time".

The counter is only needed because ReplaceAllAnswer is a passive holder of two public strings. Its comment even states a duty for the caller: both names must be set before each command. A default-constructed object is therefore not ready for use, and nothing but the comment says so. If the object receives the names when it is built and can exchange them itself, both the duty and the counter disappear.

I give ReplaceAllAnswer a constructor with the two names and a Swap member, and make the strings private as from_ and to_. The loop calls Swap at the end of its body, where ++n stands now. The first command still replaces the contact with the relay, and the second still replaces the relay with the contact. Suppose the names are R001 and R77F. At present n = 0 gives from R001 and to R77F, and n = 1 gives the reverse. With the new loop the constructor sets R001 and R77F, and one Swap produces R77F and R001 for the second run.

I considered exchanging the names inside RunReplace, which would shorten the loop by another line. I decide against it, because the direction would then depend on how often the command opens its dialog. That is probably once per command, but the present code does not rely on it: a second call in the same run gets the same answer. With Swap in the loop that property stays, and the alternation remains visible where the runs happen.

The label needs some care. It reads names[0], then the arrow, then names[1], so its order does not depend on whether the number of runs was odd or even. If I built it from the strings inside the answer object, an odd number of runs would reverse it. I therefore keep two constants, contact and relay, and form the label from them. These names also say what each one is, which names[0] and names[1] do not. The comment about the second name now speaks of the relay.

The next piece is the view. The function calls AddView right after constructing CoreView, and many lines later calls RemoveView and WaitForPendingFrees. These calls belong together, but a reader has to match them across the whole loop. CoreView exists only to be attached to a document, so it can do this itself: its constructor takes the document and attaches the view, and its destructor detaches it and then waits up to 30 seconds.

The order of events matters here, so I check it. The core is built from doc, host and measure, and the view is built after the core, so the view is destroyed before any of them. Its destructor runs at the closing brace of the inner scope, which is where the explicit calls stand now. RemoveView still comes before the wait, and both still happen while the document and the core exist. The prompt is put back after that scope, as it is today. On the "no device" path the explicit calls run as well, and the destructor covers that path in the same way.

Passing this to AddView from a constructor deserves a second look. CoreView is final, and both references are initialised before the body runs, so even a document that called straight back would reach a complete set of members. The document now holds the address of this object for the object's whole life, so a copy would detach an address that was never attached. I delete the copy operations for that reason.

MostUsedContact has the last piece of extra work. Its second loop compares each count with uses[device], which is another map lookup for a number the loop has already seen. I keep the leading count in a local variable called most. The obvious alternative is std::max_element over the map, which also returns the first of several equal maxima. It would change one case, though, and I want that case to stay.

The case is a contact whose text is empty. Take the counts 9 for an empty text, 5 for R001 and 5 for R002. The present loop first assigns the empty text to device, then finds device.empty() true at R001 and takes R001 in spite of its lower count. R002 does not exceed 5, so the result is R001. A plain maximum would return the empty text, and the benchmark would be skipped with "no device". The new condition requires a text that is not empty and a count above most, so it gives R001 here too. If all contacts lack a text, both forms return an empty string.

Ties also stay as they are, because the comparison is still strict and the map is still walked in sorted order. That selection runs before the timed loop. Inside the loop, two string assignments and two index calculations give way to one swap. Next to a whole replace command on a large program this should be negligible, although the timings still have to be compared once to confirm it.

The benchmark's own check pins the important part: each run must add one undo step until the list holds 11. I leave that check and its message alone. What is worth confirming by hand is that the label has the same order for an odd and an even number of iterations, and that the lines counter is unchanged. The only new header is utility, for std::move and std::swap. CoreView and ReplaceAllAnswer are local to this benchmark, so no other file has to follow.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -48,7 +49,16 @@
 
 class CoreView final : public ILadderDocView {
 public:
-    explicit CoreView(CLadderViewCore& core) : core_(core) {}
+    // Attached to the document for as long as the view exists. Once detached, the discarded undo
+    // records are waited for, so the document must outlive the view.
+    CoreView(CDocLadder& doc, CLadderViewCore& core) : doc_(doc), core_(core) { doc_.AddView(this); }
+    ~CoreView() override
+    {
+        doc_.RemoveView(this);
+        (void)doc_.WaitForPendingFrees(std::chrono::seconds(30));
+    }
+    CoreView(const CoreView&) = delete;
+    CoreView& operator=(const CoreView&) = delete;
     [[nodiscard]] std::uint64_t MessageTarget() const override { return 0; }
     void Redraw() override {}
     void ClearSelection() override { core_.ClearSelection(); }
@@ -59,25 +69,30 @@
     void EnsureCursorVisible() override { core_.EnsureCursorVisible(); }
 
 private:
+    CDocLadder& doc_;
     CLadderViewCore& core_;
 };
 
 // Stands in for the search dialogs: RunReplace copies the two names into the dialog data and
-// returns the replace-all choice. Both names must be set before each command, as they are read
-// when the dialog would open.
+// returns the replace-all choice. Swap exchanges the names, so that the next command turns the
+// device back.
 class ReplaceAllAnswer final : public ILadderSearchDialogs {
 public:
+    ReplaceAllAnswer(std::string from, std::string to) : from_(std::move(from)), to_(std::move(to)) {}
+    void Swap() { std::swap(from_, to_); }
     bool RunSearch(SearchDialogData&) override { return false; }
     bool RunSearchCompact(SearchDialogData&) override { return false; }
     int RunReplace(ReplaceDialogData& data) override
     {
-        data.replaceText = from;
-        data.replacementText = to;
+        data.replaceText = from_;
+        data.replacementText = to_;
         data.check = 0;
         return kReplaceAll;
     }
-    std::string from;
-    std::string to;
+
+private:
+    std::string from_;
+    std::string to_;
 };
 
 // Counts contact cells by operand text and returns the text with the highest count, or an empty
@@ -93,9 +108,14 @@
                 ++uses[row->GetCell(i)->OperandText()];
     }
     std::string device;
-    for (const auto& [text, count] : uses)
-        if (device.empty() || count > uses[device])
+    int most = 0;
+    for (const auto& [text, count] : uses) {
+        // A contact without a text names no device, however many there are.
+        if (!text.empty() && count > most) {
             device = text;
+            most = count;
+        }
+    }
     return device;
 }
 
@@ -129,23 +149,18 @@
         CMeasureCanvas measure({8, 16});
         QuietHost host;
         CLadderViewCore core(doc, host, measure);
-        CoreView view(core);
-        doc.AddView(&view);
+        CoreView view(doc, core);
         core.SetActive(true);
         core.SetClientSize(1200, 800);
-        ReplaceAllAnswer answer;
-        // The second name must not occur in the program at the start. Otherwise the run that turns
-        // the device back would also change contacts that had that name before.
-        const std::string names[2] = {MostUsedContact(*doc.GetProgram()), UnusedRelay(doc)};
-        if (names[0].empty() || names[1].empty()) {
+        // The relay must not occur in the program at the start. Otherwise the run that turns the
+        // device back would also change contacts that had that name before.
+        const std::string contact = MostUsedContact(*doc.GetProgram());
+        const std::string relay = UnusedRelay(doc);
+        if (contact.empty() || relay.empty()) {
             state.SkipWithError("no device");
         } else {
-            int n = 0;
+            ReplaceAllAnswer answer(contact, relay);
             for (auto _ : state) {
-                // Even runs replace names[0] with names[1], odd runs the reverse: n = 0 gives from
-                // 0 to 1, n = 1 gives from 1 to 0.
-                answer.from = names[n & 1];
-                answer.to = names[(n + 1) & 1];
                 // Taken before the command so the growth can be checked: 3 steps must become 4,
                 // while a list at 11 must stay at 11.
                 const std::int32_t before = doc.UndoList().Count();
@@ -153,13 +168,11 @@
                 // One step each run, until the list is full.
                 if (doc.UndoList().Count() != std::min<std::int32_t>(before + 1, 11))
                     state.SkipWithError("not one undo step");
-                ++n;
+                answer.Swap();
             }
-            state.SetLabel(names[0] + " <-> " + names[1] + ": " + host.status);
+            state.SetLabel(contact + " <-> " + relay + ": " + host.status);
             state.counters["lines"] = static_cast<double>(doc.GetLineCount());
         }
-        doc.RemoveView(&view);
-        (void)doc.WaitForPendingFrees(std::chrono::seconds(30));
     }
     (void)korveld::platform::SetPrompt(std::move(previous));
 }
